Names holding characters above the basic plane, such as an emoji, come out wrong in the wire helpers. The four-byte UTF-8 form is misread as shorter sequences, so the units are wrong, a zero unit can end the name early, and the next letter can be swallowed. In the other direction a surrogate pair turns into six bytes that are not valid UTF-8. Tests should be able to use such names in both directions. Code points past U+10FFFF should be written as U+FFFD, an unpaired surrogate should read as it does today, and basic-plane text must convert unchanged.

The cause sits in the two text conversions. In `utf16be` the lead byte is compared with 0x80 and 0xE0, and everything from 0xE0 upwards falls into the last branch, which takes four bits of the lead byte and two following bytes, then steps by three. That is right for lead bytes e0 to ef. A lead byte from f0 to f4 announces four bytes, so the value is assembled from the wrong shifts and the fourth byte is left behind as if it began a character of its own.

U+1F600, which is f0 9f 98 80 in UTF-8, shows the effect. Under the present code f0 contributes nothing, 9f contributes 0x7C0 and 98 contributes 0x18, so the first unit is 07 D8. The loop then stands on 80, which is below 0xE0 and is read as the lead of a two-byte sequence. Its five data bits are zero and there is no following byte, so the second unit is 00 00. The result is 07 D8 00 00.

That zero unit matters more than an ordinary wrong character, because a Name value is read up to its first zero unit. `name_text` stops there, so only U+07D8 would survive. If the letter a follows the emoji, the stray 80 takes it as its continuation byte and the second unit becomes 00 21, an exclamation mark. The mistake therefore damages neighbouring text as well.

The opposite direction is wrong in a quieter way. `utf8_of_utf16be` treats each unit as a character, so D8 3D DE 00 becomes ed a0 bd ed b8 80. Those are two surrogates encoded separately, which is not valid UTF-8. The phone tool under tests prints names through `name_text`, so a correct name sent by the program under test would probably be displayed as garbage, and a comparison with the expected UTF-8 text would fail.

The header describes these functions as handling text of the basic plane, so the gap is a documented limit and not a slip. It is still an awkward limit for a module whose purpose is to check the project's own packet code independently. File names with emoji are ordinary now, and a test cannot exercise them while the helper builds the wrong bytes. Extending the accepted input is compatible with that description, because what it promises for basic-plane text continues to hold.

I prefer to separate reading one character from writing one. `next_utf8` and `next_utf16` each return a code point and move the index past what they read, while `units_of` turns a code point into one unit or two. The loops in both conversions then advance by whole characters, however many bytes each one takes. Adding a fourth branch to `utf16be` alone would also work for that direction, but the reverse direction needs to look ahead by a unit, and a fixed step of two in the `for` header does not suit that.

All of this can stay in the anonymous namespace, so the declared interface keeps its names and signatures. I do not want a separate function for supplementary text: callers of `name_header` and `name_text` would have to know in advance which characters a name contains, and that is exactly what a conversion should settle by itself. A `std::wstring` conversion from the standard library is no help either, since the width of `wchar_t` differs between platforms.

With the new reading, f0 9f 98 80 gives 0x1F000 from the second byte and 0x600 from the third, hence 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. `units_of` adds the surrogate marks and returns D8 3D DE 00. When the letter a follows, it is read separately and gives 00 61. Coming back, `next_utf16` joins the pair into 0x1F600 and the new four-byte branch writes f0 9f 98 80.

Four bytes can also express values that UTF-16 has no room for. The sequence f4 90 80 80 gives 0x110000, one past the last code point, and subtracting 0x10000 from it would leave a number that needs more than twenty bits. `units_of` therefore replaces anything above 0x10FFFF with U+FFFD before it splits the value. I keep four bits of the lead byte and not three, so that f8 to ff also land above the limit and do not masquerade as f0 to f7. These bytes now consume four positions where they used to consume three, which only affects malformed text.

Truncated text keeps its present treatment: a missing continuation byte counts as zero and nothing beyond the string is read. The lambda `cont` moves into `next_utf8` with the same bounds test. The branches for one, two and three bytes keep their masks, shifts and steps, including the way a stray continuation byte is taken as a two-byte lead. I leave that alone because this helper is not meant to be a UTF-8 validator, and existing checks may depend on it.

A surrogate without its partner needs a decision on the way back. `next_utf16` returns it as it stands, so D8 3D followed by 00 61 still gives ed a0 bd and then 61. Replacing it with U+FFFD would be tidier Unicode, but a test that looks at a broken name sent by the program should be able to tell which unit was there. The look-ahead is guarded by the size, so a high surrogate at the end of the string, or one followed by a single odd byte, is returned alone.

One consequence deserves mention. If somebody feeds two separately encoded surrogates, ed a0 bd ed b8 80, into `utf16be`, the units are D8 3D DE 00 as before, but converting them back now gives the proper four bytes and not the original six. I consider that correct, since the units really are a valid pair by then.

The packet side needs no new logic. `name_header` measures the converted string, so U+1F600 alone has four bytes of text, two for the zero unit and three for the head, which makes a length of 9. `name_text` copies unit by unit until a zero unit, and neither half of a pair can be zero because a surrogate always has its top bits set. The loop therefore cannot cut a pair in two. Both facts are worth a comment, as they are the first questions a reader would ask.

The tests for this module should pin down both directions for f0 9f 98 80, with and without a following letter, and the limits on each side: ef bf bf stays the single unit FF FF, f0 90 80 80 gives D8 00 DC 00, f4 8f bf bf gives DB FF DF FF, and f4 90 80 80 gives FF FD. A lone high surrogate, a lone low surrogate and a high one at the very end should each keep their three-byte result. A round trip through `name_header` and `name_text` would then cover the path that callers actually use.

@@ -3,7 +3,8 @@
  * each length is computed from the finished inner string, so headers are made first and `packet`
  * wraps them last. On the reading side `walk` does the splitting, and `find`, `body_of`,
  * `names_a_file` and `u32_header` work on its result. Nothing is shared between calls; the caller
- * passes the offset where headers begin, because it depends on the kind of packet.
+ * passes the offset where headers begin, because it depends on the kind of packet. The text
+ * conversions work a character at a time and pair surrogates above the basic plane.
  */
 #include "tests/support/wire.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr size_t LENGTH_MASK = 0xFFFF;
+
+// A character above the basic plane takes two units, the high surrogate first. The top six bits of
+// a unit mark it as a surrogate; the other ten carry half of the character.
+constexpr uint32_t SURROGATE_MASK = 0xFC00;
+constexpr uint32_t SURROGATE_DATA = 0x03FF;
+constexpr uint32_t HIGH_SURROGATE = 0xD800;
+constexpr uint32_t LOW_SURROGATE = 0xDC00;
+constexpr uint32_t FIRST_SUPPLEMENTARY = 0x10000;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr uint32_t REPLACEMENT = 0xFFFD;
 
 // The cast to unsigned matters where char is signed: a byte such as 0xFF would otherwise widen to
 // a negative number and spoil the shifts and ORs of the callers. The index is not checked here, so
@@ -34,6 +45,59 @@
 }
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':'; }
+
+// Reads the UTF-8 character at `i` and moves `i` past it.
+uint32_t next_utf8(const std::string& s, size_t& i) {
+  // Gives the low six bits of a following byte, or 0 past the end, so truncated text is not read
+  // beyond its size.
+  auto cont = [&](size_t k) { return i + k < s.size() ? byte_at(s, i + k) & 0x3Fu : 0u; };
+  uint32_t c = byte_at(s, i);
+  uint32_t cp;
+  size_t length;
+  if (c < 0x80) {
+    cp = c;
+    length = 1;
+  } else if (c < 0xE0) {
+    cp = (c & 0x1Fu) << 6 | cont(1);
+    length = 2;
+  } else if (c < 0xF0) {
+    // e2 82 ac gives 0x2000 | 0x80 | 0x2C = 0x20AC.
+    cp = (c & 0x0Fu) << 12 | cont(1) << 6 | cont(2);
+    length = 3;
+  } else {
+    // f0 9f 98 80 gives 0x1F000 | 0x600 = 0x1F600. Four bits of the lead byte are kept, so f5 to
+    // ff all come out above LAST_CODE_POINT.
+    cp = (c & 0x0Fu) << 18 | cont(1) << 12 | cont(2) << 6 | cont(3);
+    length = 4;
+  }
+  i += length;
+  return cp;
+}
+
+// One unit, or a surrogate pair above the basic plane: 0x1F600 gives D8 3D DE 00.
+std::string units_of(uint32_t cp) {
+  if (cp > LAST_CODE_POINT) cp = REPLACEMENT;
+  if (cp < FIRST_SUPPLEMENTARY) return be16(cp);
+  cp -= FIRST_SUPPLEMENTARY;
+  return be16(HIGH_SURROGATE | (cp >> 10)) + be16(LOW_SURROGATE | (cp & SURROGATE_DATA));
+}
+
+// The index is not checked here; two bytes have to be present.
+uint32_t unit_at(const std::string& s, size_t i) {
+  return static_cast<uint32_t>(byte_at(s, i)) << 8 | byte_at(s, i + 1);
+}
+
+// Reads the character at byte `i` of the units and moves `i` past it. A surrogate without its
+// partner is returned as it stands.
+uint32_t next_utf16(const std::string& units, size_t& i) {
+  uint32_t c = unit_at(units, i);
+  i += 2;
+  if ((c & SURROGATE_MASK) != HIGH_SURROGATE || i + 1 >= units.size()) return c;
+  uint32_t low = unit_at(units, i);
+  if ((low & SURROGATE_MASK) != LOW_SURROGATE) return c;
+  i += 2;
+  return FIRST_SUPPLEMENTARY + ((c & SURROGATE_DATA) << 10 | (low & SURROGATE_DATA));
+}
 
 }  // namespace
 
@@ -59,7 +123,8 @@
 std::string header_u32(uint8_t hi, uint32_t v) { return static_cast<char>(hi) + be32(v); }
 
 std::string name_header(const std::string& utf8) {
-  // An empty name carries no zero unit, so its length is 3 and not 5.
+  // An empty name carries no zero unit, so its length is 3 and not 5. A character above the basic
+  // plane takes two units: U+1F600 alone gives 3 + 4 + 2 = 9.
   if (utf8.empty()) return value_header(HI_NAME, "");
   return value_header(HI_NAME, utf16be(utf8) + std::string(2, '\0'));
 }
@@ -211,7 +276,8 @@
 std::string name_text(const std::string& value) {
   std::string units;
   // Steps by whole units, so two zero bytes that belong to neighbouring units (01 00 00 61) do not
-  // end the name. An odd last byte is dropped.
+  // end the name. Neither half of a surrogate pair is a zero unit, so no pair is split here. An
+  // odd last byte is dropped.
   for (size_t i = 0; i + 1 < value.size(); i += 2) {
     if (value[i] == '\0' && value[i + 1] == '\0') break;
     units += value.substr(i, 2);
@@ -258,46 +324,30 @@
 
 std::string utf16be(const std::string& utf8) {
   std::string units;
-  for (size_t i = 0; i < utf8.size();) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    // Gives the low six bits of a following byte, or 0 past the end, so truncated text is not read
-    // beyond its size.
-    auto cont = [&](size_t k) {
-      return i + k < utf8.size()
-                 ? static_cast<uint32_t>(static_cast<unsigned char>(utf8[i + k]) & 0x3Fu)
-                 : 0u;
-    };
-    uint32_t cp;
-    if (c < 0x80) {
-      cp = c;
-      i += 1;
-    } else if (c < 0xE0) {
-      cp = (c & 0x1Fu) << 6 | cont(1);
-      i += 2;
-    } else {
-      // e2 82 ac gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-      cp = (c & 0x0Fu) << 12 | cont(1) << 6 | cont(2);
-      i += 3;
-    }
-    units += be16(cp);
-  }
+  for (size_t i = 0; i < utf8.size();) units += units_of(next_utf8(utf8, i));
   return units;
 }
 
-// The reverse of `utf16be`: the unit 20 AC becomes e2 82 ac, and 00 E9 becomes c3 a9.
+// The reverse of `utf16be`: the unit 20 AC becomes e2 82 ac, 00 E9 becomes c3 a9, and the pair
+// D8 3D DE 00 becomes f0 9f 98 80.
 std::string utf8_of_utf16be(const std::string& units) {
   std::string out;
-  for (size_t i = 0; i + 1 < units.size(); i += 2) {
-    uint32_t c = static_cast<uint32_t>(byte_at(units, i)) << 8 | byte_at(units, i + 1);
+  for (size_t i = 0; i + 1 < units.size();) {
+    uint32_t c = next_utf16(units, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < FIRST_SUPPLEMENTARY) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
   return out;
